When COMMIT fails, the thread's connection ends up with the wrong transaction depth, because the failed transaction is counted down twice. Later transactions on that thread can then misbehave or hang. After a failed commit, the connection must be ready for normal and nested transactions again.

commit() lowers depth before it runs anything, so in an outermost transaction depth is already 0 when COMMIT is tried. If COMMIT fails, the function issues ROLLBACK itself, releases m_writer and throws StoreError. Both transaction() and writeTransaction() call commit() inside their try block and call rollback() on any exception. The comment on depth says a begin() is matched by commit() or by rollback(), so this one begin() is matched twice.

Take a single writer transaction whose COMMIT fails. Today depth goes from 1 to 0 in commit(), and then presumably to -1 in rollback(). The next outermost begin() brings it to 0, which is supposed to mean that no transaction is open. A nested begin() would then probably take itself for the outermost one and wait for m_writer, which its own thread already holds. With the new lines depth is still 1 and lockHeld still true when StoreError leaves commit(), and rollback() takes depth to 0. For two nested levels that succeed, depth still goes 2, 1, 0, and COMMIT runs at the last step.

I could make rollback() ignore a depth of 0, but that would keep two places that clean up after one failure, and it would also hide a genuinely unbalanced call. I prefer that commit() settles depth and the mutex only when COMMIT succeeds. A failed COMMIT can leave the transaction open, so it still needs a ROLLBACK, and rollback() is the natural owner of that. Since m_writer stays locked until then, no other writer of this store gets in between. The exception still carries the error text of the COMMIT. The comment on depth should say that a throwing commit() leaves its begin() unmatched.

This relies on rollback() following every failed commit(), which both templates guarantee. A test can probably provoke the failure by deferring foreign keys inside a writeTransaction() and inserting a setting for a site that does not exist. It should expect StoreError, then run a nested writeTransaction() on the same thread and check that its rows are stored. A write from a second thread afterwards would show that m_writer is free.

@@ -60,7 +60,8 @@
 struct Store::Connection {
     QString name;
     // Number of begin() calls not yet matched by commit() or rollback(); 0 means no transaction is
-    // open.
+    // open. A commit() that throws leaves its begin() unmatched, and the rollback() after it
+    // counts instead.
     int depth = 0;
     bool writer = false;   // the open transaction is the writer
     bool lockHeld = false; // this thread holds m_writer
@@ -418,19 +419,19 @@
     const std::shared_ptr<Connection> c = connection();
     // With two nested begin() calls the depth goes 2, 1, 0, and only the last commit() reaches the
     // database.
-    if (--c->depth > 0) return;
+    if (c->depth > 1) {
+        --c->depth;
+        return;
+    }
     QSqlQuery q(c->db());
-    const bool ok = q.exec(QStringLiteral("COMMIT"));
-    const QString message = ok ? QString() : q.lastError().text();
-    // A failed COMMIT can leave the transaction open, so it is ended before the next writer is let
-    // in.
-    if (!ok) QSqlQuery(c->db()).exec(QStringLiteral("ROLLBACK"));
+    // A failed COMMIT can leave the transaction open. Depth and mutex are kept as they are, so that
+    // the caller's rollback() ends it and only then lets the next writer in.
+    if (!q.exec(QStringLiteral("COMMIT"))) throw StoreError{q.lastError().text()};
+    c->depth = 0;
     if (c->lockHeld) {
         c->lockHeld = false;
         m_writer.unlock();
     }
-    // Thrown last, after the mutex is free, or other writers would block forever.
-    if (!ok) throw StoreError{message};
 }
 
 void Store::rollback() const {
